The instance tests can start a real second process that holds a file lock, but a test cannot learn that process's id or end it partway through, so the process cannot stand in for another running instance. Please make that possible and cover what it opens up. While we hold the start lock, another process must be refused it, even after a stale second release. A record naming another process must count as running while that process lives, but not after it ends. A sweep must spare that instance's files until then. The program's behaviour stays as it is.

The helper I start from is `LockHolder`. Its constructor starts `flock` with a shell under it, waits for the letter `y` as proof that the lock is held, and keeps the write end of a pipe in `go_`. Its destructor closes that pipe, and the shell's `read x` then sees end of file. The process therefore has exactly one way to end, which is the object going out of scope, and its id sits in the private member `pid_` where a test cannot reach it.

That is enough to show that this process is refused a lock that somebody else holds. It is not enough for the question that matters most to an instance record: what the program answers about another process while that process lives, and what it answers once it has gone. To ask that, a test needs the id, and it needs to end the process between two assertions of the same test body.

I could get the second moment by wrapping the holder in a block, but then the id still has to be carried out of it, and the test reads backwards. I could also replace the liveness check through `SetPidAlive`, but that only shows how the code treats a given answer. A real process exercises the null signal and the `/proc` lookup as well, and those are the parts that a faked answer skips.

So `LockHolder` gains a `pid()` accessor and a `Release()` method, and the destructor simply calls `Release()`. `Release()` closes the pipe, sets `go_` to -1 and waits for the child. The wait matters, because a child that has exited but is not reaped still occupies its id. Once `waitpid` returns, the id names no process, short of the kernel handing it out again straight away, which I accept as negligible. A second call finds `go_` below zero and returns, so an explicit release followed by the destructor closes nothing twice.

`pid()` keeps answering the old id after `Release()`. That is deliberate, since the interesting assertions after the end concern exactly that id. `Release()` also skips the wait when `pid_` is not positive. With the present destructor, a failed spawn leaves `pid_` at -1, and `waitpid(-1, ...)` means any child, which is not what a helper should wait for.

The other missing direction is the lock seen from outside. When this process holds the start lock, a second process has to be refused, because that is the whole purpose of the lock. I want a short probe for this rather than another long-lived holder, because the holder treats a failure to get the lock as a test failure. The probe, `FreeForOthers`, runs `flock -n` on the path with `true` as its command and looks at the exit code.

By way of example, suppose the test holds `start.lock` and runs the probe. `flock -n` cannot take the lock and exits with 1, so the wait status is 256 and the probe answers false. With the lock released, `flock` runs `true`, the status is 0 and the probe answers true. Any other exit code, or death by a signal, fails an expectation inside the probe, so a missing `true` or a bad path cannot pass quietly as a held lock.

Both the holder and the probe have to start a program, and the constructor already spells out the file actions, the argument array and the `posix_spawnp` call. I move that into one function, `Spawn`, which takes the arguments and optional descriptors for standard input and output. The warning about a plain fork in a multi-threaded process moves with it, since that is now the place it explains. For the holder the argument list is still `flock`, `-n`, the path, `sh`, `-c` and `echo y; read x`, with `go[0]` as input and `ready[1]` as output. `Spawn` answers -1 on failure and does not trust whatever the id variable holds at that point.

The first new test takes the start lock, expects the probe to be refused, releases it and expects the probe to succeed. It then takes a second lock and calls the first lock's release function again. The header promises that calling it again does nothing. A release that closed a remembered descriptor number twice would break this in a nasty way. If the first lock sat on descriptor 7, the second would probably get 7 too, and the stale call would drop the new lock. The test expects the probe to be refused after the stale call, which pins that down.

The second new test saves a record for the holder with its actual start time from `ProcessStartedAt`. While the holder lives, the loaded record equals the saved one, `ProcessAlive`, `StillRunning` and `rivalRunning` are true, and `ClearInstance` leaves the file, as the header says it should for another live process.

The same test covers a reused id. If the holder started at second 1000 and a record for its id says 940, that record was written before this process existed. `ProcessAlive` is still true for the id, while `StillRunning` must be false. I shift by 60 seconds because start times come from clock ticks and a boot time in whole seconds, so a shift close to the tolerance would invite flakiness. After `Release()`, `ProcessAlive`, `StillRunning` and `rivalRunning` turn false, `ProcessStartedAt` has no answer, and `ClearInstance` removes the record.

The third new test joins the two roles. One process is the recorded instance and also holds the lock on a temporary file named like one of an atomic write, as a real instance would in the middle of saving. Next to it lie a pane settings file aged 25 hours and an unlocked temporary file aged 1 hour. A sweep with a limit of 24 hours should remove only the unlocked temporary file, so `removed` is 1. After `Release()`, the next sweep should remove the settings file and the formerly locked temporary file, so `removed` is 2.

The ages in that test are chosen with care. The header says that temporary files older than the limit go, and it does not say that a lock saves one of those. I therefore keep both temporary files at 1 hour, where the lock alone decides, and give only the settings file an age beyond the limit. A locked file aged 25 hours would assert something that the header leaves open.

Nothing outside the tests has to change, and the functions I call are already declared in the headers that this code includes, apart from `std::vector`, for which I include `<vector>`. The tests go on relying on util-linux's `flock` being on the path, as the holder does today, and the probe adds only `true`. The remaining cost is a handful of short child processes, each of which is reaped before its test ends.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fs.h"
@@ -45,25 +46,45 @@
   std::string dir_;
 };
 
-// A real second process (util-linux's flock running a shell) that holds the
-// lock on path until told to go. It is started with posix_spawn, which execs
+// Starts args[0], found on the PATH, with in and out (unless -1) as its
+// standard input and output; answers its process id, or -1. posix_spawn execs
 // at once: a plain fork of this multi-threaded test process could deadlock in
 // the child on a lock some other thread held at the moment of the fork.
+pid_t Spawn(const std::vector<std::string>& args, int in = -1, int out = -1) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  if (in >= 0) posix_spawn_file_actions_adddup2(&fa, in, 0);
+  if (out >= 0) posix_spawn_file_actions_adddup2(&fa, out, 1);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  int err = ::posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  EXPECT_EQ(err, 0) << args[0];
+  posix_spawn_file_actions_destroy(&fa);
+  return err == 0 ? pid : -1;
+}
+
+// Whether another process can take the lock on path at this moment.
+bool FreeForOthers(const std::string& path) {
+  pid_t pid = Spawn({"flock", "-n", path, "true"});
+  if (pid < 0) return false;
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  // flock exits with 1 when the lock is held, and with true's 0 otherwise.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+  return status == 0;
+}
+
+// A real second process (util-linux's flock running a shell) that holds the
+// lock on path until it is released or destroyed.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(go, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, go[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, ready[1], 1);
-    std::string p = path;
-    const char* argv[] = {"flock", "-n", p.c_str(), "sh", "-c", "echo y; read x", nullptr};
-    EXPECT_EQ(::posix_spawnp(&pid_, "flock", &fa, nullptr, const_cast<char* const*>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_ = Spawn({"flock", "-n", path, "sh", "-c", "echo y; read x"}, go[0], ready[1]);
     ::close(ready[1]);
     ::close(go[0]);
     char ok = 0;
@@ -72,10 +93,18 @@
     ::close(ready[0]);
     go_ = go[1];
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+
+  // The process's id; after Release, the id it had.
+  pid_t pid() const { return pid_; }
+  // Ends the process, and its lock with it, and reaps it, so that its id names
+  // no process any more. Calling it again does nothing.
+  void Release() {
+    if (go_ < 0) return;
     ::close(go_);
+    go_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
 
  private:
@@ -101,6 +130,23 @@
   auto again = TryLockStart();
   ASSERT_TRUE(again);
   (*again)();
+}
+
+TEST_F(InstanceTest, StartLockShutsOutAnotherProcess) {
+  const std::string path = dir_ + "/start.lock";
+  auto lock = TryLockStart();
+  ASSERT_TRUE(lock) << lock.error().Text();
+  EXPECT_FALSE(FreeForOthers(path));
+  (*lock)();
+  EXPECT_TRUE(FreeForOthers(path));
+
+  // A stale second release must not let go of a lock taken since.
+  auto next = TryLockStart();
+  ASSERT_TRUE(next) << next.error().Text();
+  (*lock)();
+  EXPECT_FALSE(FreeForOthers(path));
+  (*next)();
+  EXPECT_TRUE(FreeForOthers(path));
 }
 
 TEST_F(InstanceTest, StartLockIsNotInheritedByChildren) {
@@ -197,6 +243,36 @@
   EXPECT_FALSE(ProcessAlive(child));
   EXPECT_FALSE(StillRunning(Instance{child, "http://x", "t", {}}));
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(InstanceTest, RecordOfAnotherProcessUntilItEnds) {
+  ASSERT_TRUE(base::WriteFile(dir_ + "/start.lock", "", 0600));
+  LockHolder other(dir_ + "/start.lock");
+  auto started = ProcessStartedAt(other.pid());
+  ASSERT_TRUE(started);
+  Instance inst{other.pid(), "http://127.0.0.1:4242", "t", *started};
+  ASSERT_TRUE(SaveInstance(inst));
+  auto loaded = LoadInstance();
+  ASSERT_TRUE(loaded && loaded->has_value());
+  EXPECT_EQ(**loaded, inst);
+  EXPECT_TRUE(ProcessAlive(other.pid()));
+  EXPECT_TRUE(StillRunning(*loaded));
+  EXPECT_TRUE(rivalRunning());
+  ASSERT_TRUE(ClearInstance());
+  EXPECT_TRUE(base::Stat(dir_ + "/instance.json"));
+
+  // A record older than the process is of an earlier owner of its id.
+  Instance earlier = inst;
+  earlier.Started.unix_sec -= 60;
+  EXPECT_FALSE(StillRunning(earlier));
+
+  other.Release();
+  EXPECT_FALSE(ProcessAlive(other.pid()));
+  EXPECT_FALSE(ProcessStartedAt(other.pid()));
+  EXPECT_FALSE(StillRunning(inst));
+  EXPECT_FALSE(rivalRunning());
+  ASSERT_TRUE(ClearInstance());
+  EXPECT_FALSE(base::Stat(dir_ + "/instance.json"));
 }
 
 TEST_F(InstanceTest, ProcStatParsing) {
@@ -261,5 +337,32 @@
   EXPECT_EQ(bad.error.Text(), "sweep sessions: maxAge must be positive, got 0s");
 }
 
+// One process is the recorded instance and has an atomic write under way.
+TEST_F(InstanceTest, SweepSparesARunningInstanceUntilItEnds) {
+  const std::string settings = *SessionsDir() + "/p1.settings.json";
+  const std::string writing = dir_ + "/prefs.json.tmp7";
+  const std::string killed = dir_ + "/prefs.json.tmp8";
+  for (const std::string& path : {settings, writing, killed}) {
+    ASSERT_TRUE(base::WriteFile(path, "x", 0600));
+    // The temporary files stay below the limit, so that the lock decides.
+    age(path, path == settings ? 25h : 1h);
+  }
+  LockHolder other(writing);
+  ASSERT_TRUE(SaveInstance(Instance{other.pid(), "http://x", "t", {}}));
+  auto n = SweepSessions(24h);
+  ASSERT_TRUE(n.error.ok()) << n.error.Text();
+  EXPECT_EQ(n.removed, 1);
+  EXPECT_TRUE(base::Stat(settings));
+  EXPECT_TRUE(base::Stat(writing));
+  EXPECT_FALSE(base::Stat(killed));
+
+  other.Release();
+  n = SweepSessions(24h);
+  ASSERT_TRUE(n.error.ok()) << n.error.Text();
+  EXPECT_EQ(n.removed, 2);
+  EXPECT_FALSE(base::Stat(settings));
+  EXPECT_FALSE(base::Stat(writing));
+}
+
 }  // namespace
 }  // namespace quillmoor::store
